The benchmark's handle-based ways of counting a folder's files all read through a 64 KiB buffer, so a run cannot show whether that size is a good choice. The lists read their folders in blocks of the same size, so the question matters for them too. Please let `Enumerations()` also offer the identifiers-and-short-names way and the native way with 16 KiB and with 256 KiB, each named with its size. The five present ways should keep their names, order and buffer size, with the new ones after them. The floor may then come from a new one.

`kBufferBytes` is 64 * 1024, and it is the only size the handle-based counting knows. It fixes the array in `EntryBuffer`, and both `CountByHandle` and `CountNative` pass it as the length of the buffer. The table therefore compares kinds of call at one buffer size, and the names of its three handle-based entries all end in "64 KiB". Nothing in a run tells whether a smaller buffer would do as well or a larger one would be faster.

That matters beyond the benchmark, because `FolderEntries` also reads a folder's handle in blocks of 64 KiB, and `Enumerations()` is what the lists are measured against. If another size is clearly cheaper, the measured floor is too high and the lists have something to gain. If none is, the present choice has some support. I take a quarter of the present size and four times it, 16 KiB and 256 KiB. They are far enough apart for a real effect to stand out, and two sizes do not flood the output.

The size has to be known where the buffer is declared and where its length is passed, and those two must agree. I make it a template parameter of `EntryBuffer`, `CountByHandle` and `CountNative`. A runtime argument would be the other obvious route, but the `count` member of `Enumeration` is a plain function pointer that takes only the folder, so each size would need a wrapper function or a different struct in the header. `CountByHandle` already takes its entry type and information class as template arguments, so a third argument follows the same pattern. `CountEntries` can deduce the size from the buffer it is given, so its calls stay as they are.

Not every combination is worth a line. The way with identifiers and short names reads the same `FILE_ID_BOTH_DIR_INFO` records as the lists do, so its result bears on them most directly. The native call is described as the one under all of them, so it shows the effect of the size with the least on top. The full class would mostly repeat the first, so it stays at 64 KiB only.

As an example, suppose every record takes 144 bytes and the system fills the buffer as far as whole records fit. At 64 KiB one call returns 455 records, so a folder with 100000 entries takes 220 calls, plus the one that reports the end. That is the only figure the present table can time. With the new entries, 16 KiB holds 113 records and needs 885 calls, while 256 KiB holds 1820 and needs 55. The count is the same at every size, because the handle keeps its position between calls and `CountEntries` follows the offsets whatever the buffer's length.

Failures keep their present meaning. If a file system refuses one of the sizes, `GetFileInformationByHandleEx` ends with a code other than `ERROR_NO_MORE_FILES`, or the native call returns another negative status, and that way reports no count while the rest still run. One cost does grow with the size: `std::make_unique` clears the buffer once per count, so the 256 KiB ways clear four times as much memory. Against reading a big folder this is probably negligible, and I leave it as it is for the present ways too.

The static `query` in `CountNative` becomes one variable per size once the function is a template, so its comment has to say that the lookup happens once for each size. The opening comment speaks of five ways and one 64 KiB buffer, and both stop being true. I append the new entries after the present five, so that anything that depends on their positions still finds the same ways there.

A test should pin down that every way that reports a count gives the number `ListedNames` gives for the same folder. The folder should hold enough files to overflow the 256 KiB buffer, so that each size goes through more than one filled buffer. An empty folder is worth adding, where each way should count 0. `FileListBench` walks the whole table, so it picks up the four new ways without a change.

@@ -1,9 +1,10 @@
 /*
- * Reads one folder in several ways and makes the folders that are read. Five counting ways,
+ * Reads one folder in several ways and makes the folders that are read. The counting ways,
  * offered through one table, drop directories, hidden and system entries by the same attribute
  * test, so their counts can be compared with each other and with the listed names. The two find
- * calls share one counting loop; the handle-based ways share the opening of the folder, a 64 KiB
- * buffer and the walk over its linked entries. The two functions that return names share one
+ * calls share one counting loop; the handle-based ways share the opening of the folder, the kind of
+ * buffer and the walk over its linked entries, and two of them are also run with a smaller and a
+ * larger buffer than the 64 KiB they have in common. The two functions that return names share one
  * reading loop, and differ in that one also makes a key for each name and sorts by it.
  */
 #include "Folders.h"
@@ -82,18 +83,23 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// Room for some hundreds of entries a call, aligned as the entries are.
+// Room for some hundreds of entries a call; the lists read their folders in blocks of this size.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// A quarter of that and four times it, to show what the size of the buffer itself is worth. The
+// names in the table of ways state these sizes.
+constexpr std::size_t kSmallBufferBytes = 16 * 1024;
+constexpr std::size_t kLargeBufferBytes = 256 * 1024;
 // The entries hold 64-bit fields and are read in place through a cast pointer, hence the
 // alignment.
+template <std::size_t kBytes>
 struct alignas(8) EntryBuffer {
-    unsigned char bytes[kBufferBytes];
+    unsigned char bytes[kBytes];
 };
 
 // Counts the listed entries in one filled buffer of entries of type `Entry`, linked by their
 // NextEntryOffset.
-template <class Entry>
-std::size_t CountEntries(const EntryBuffer& buffer)
+template <class Entry, std::size_t kBytes>
+std::size_t CountEntries(const EntryBuffer<kBytes>& buffer)
 {
     // The buffer must hold at least one entry, since the first is read before any test. Offsets
     // are in bytes from the current entry, and the last entry has 0 but still counts: offsets 120,
@@ -112,16 +118,16 @@
 
 // GetFileInformationByHandleEx with one of its directory classes (Windows Vista and later for the one
 // with identifiers, 8 and later for the full one).
-template <class Entry, FILE_INFO_BY_HANDLE_CLASS kClass>
+template <class Entry, FILE_INFO_BY_HANDLE_CLASS kClass, std::size_t kBytes>
 std::optional<std::size_t> CountByHandle(const std::string& folder)
 {
     UniqueFile directory = OpenForListing(folder);
     if (!directory)
         return std::nullopt;
-    auto buffer = std::make_unique<EntryBuffer>();
+    auto buffer = std::make_unique<EntryBuffer<kBytes>>();
     std::size_t count = 0;
     // The handle keeps the position, so each call goes on after the last entry of the one before.
-    while (GetFileInformationByHandleEx(directory.get(), kClass, buffer->bytes, kBufferBytes))
+    while (GetFileInformationByHandleEx(directory.get(), kClass, buffer->bytes, kBytes))
         count += CountEntries<Entry>(*buffer);
     // False means either the end or a failure; only this code tells them apart, and it must be
     // read before another call changes it.
@@ -152,22 +158,24 @@
                                             FILE_INFORMATION_CLASS kind, BOOLEAN single, PUNICODE_STRING name,
                                             BOOLEAN restart);
 
+template <std::size_t kBytes>
 std::optional<std::size_t> CountNative(const std::string& folder)
 {
-    // Looked up once, at the first call; a null result makes this way report none.
+    // Looked up once for each buffer size, at its first call; a null result makes this way report
+    // none.
     static const auto query = reinterpret_cast<QueryDirectoryFile>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryDirectoryFile")));
     UniqueFile directory = OpenForListing(folder);
     if (!query || !directory)
         return std::nullopt;
-    auto buffer = std::make_unique<EntryBuffer>();
+    auto buffer = std::make_unique<EntryBuffer<kBytes>>();
     std::size_t count = 0;
     constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
     // TRUE starts the scan at the folder's beginning; FALSE afterwards continues it, where TRUE
     // again would return the same entries without end.
     for (BOOLEAN restart = TRUE;; restart = FALSE) {
         IO_STATUS_BLOCK status{};
-        NTSTATUS result = query(directory.get(), nullptr, nullptr, nullptr, &status, buffer->bytes, kBufferBytes,
+        NTSTATUS result = query(directory.get(), nullptr, nullptr, nullptr, &status, buffer->bytes, kBytes,
                                 FileDirectoryInformation, FALSE, nullptr, restart);
         // This status is negative as well, so it must be tested before the general failure test
         // below.
@@ -259,9 +267,17 @@
         {"FindFirstFileExA, basic, large fetch", CountFoundAnsi},
         {"FindFirstFileExW, basic, large fetch", CountFoundWide},
         {"GetFileInformationByHandleEx, identifiers and short names, 64 KiB",
-         CountByHandle<FILE_ID_BOTH_DIR_INFO, FileIdBothDirectoryInfo>},
-        {"GetFileInformationByHandleEx, full, 64 KiB", CountByHandle<FILE_FULL_DIR_INFO, FileFullDirectoryInfo>},
-        {"NtQueryDirectoryFile, directory information, 64 KiB", CountNative},
+         CountByHandle<FILE_ID_BOTH_DIR_INFO, FileIdBothDirectoryInfo, kBufferBytes>},
+        {"GetFileInformationByHandleEx, full, 64 KiB",
+         CountByHandle<FILE_FULL_DIR_INFO, FileFullDirectoryInfo, kBufferBytes>},
+        {"NtQueryDirectoryFile, directory information, 64 KiB", CountNative<kBufferBytes>},
+        // The entries the lists read, and the native call, with other sizes of buffer.
+        {"GetFileInformationByHandleEx, identifiers and short names, 16 KiB",
+         CountByHandle<FILE_ID_BOTH_DIR_INFO, FileIdBothDirectoryInfo, kSmallBufferBytes>},
+        {"GetFileInformationByHandleEx, identifiers and short names, 256 KiB",
+         CountByHandle<FILE_ID_BOTH_DIR_INFO, FileIdBothDirectoryInfo, kLargeBufferBytes>},
+        {"NtQueryDirectoryFile, directory information, 16 KiB", CountNative<kSmallBufferBytes>},
+        {"NtQueryDirectoryFile, directory information, 256 KiB", CountNative<kLargeBufferBytes>},
     };
     return ways;
 }
